The Updater restart test cleans up after itself only when it runs to its last line. When a fatal check fails earlier, BRINDLEWICK_DISPLAY stays set for later tests in the process, and a caller or Updater that is still running is left behind. Even a passing run discards any value that BRINDLEWICK_DISPLAY had before. However the test ends, the variable should get its earlier state back, and the caller, and the Updater once its process number is known, should not outlive the test. The wait for the Updater should also not land on an unrelated process that reuses its number.

The test sets BRINDLEWICK_DISPLAY to "headless" near its start and removes it with unsetenv as its last statement. Between those two points there are many ASSERT checks, and a failing ASSERT returns from the test function at once. The removal is then skipped, so the next test in the same process inherits the headless display without asking for it. The cause is that the cleanup is an ordinary statement at the end, while the function has many earlier exits.

The passing run has a smaller fault of the same kind. The setenv call overwrites whatever was there, and unsetenv removes the variable entirely. If the environment starts with BRINDLEWICK_DISPLAY equal to "panel", the present lines change it to "headless" and then leave it unset. With the new lines it is "panel" again after the test. If the variable is unset at the start, it ends up unset both today on a passing run and with the new lines, and the new lines also guarantee that when an ASSERT fails halfway.

The processes have the same weakness. If the main program's stub never records "event-set", the ASSERT on WaitForStubRecord returns before the Updater has even been opened, so nothing in the test ends it. It then probably goes on waiting for the restarted program, while the storage root it works in is removed under it. A caller that does not end within its 20 seconds is left in the same way, because closing a CProcess lets a running process keep running.

I want scope-bound objects rather than cleanup calls in front of each check, because a destructor runs on every return path and later checks need no extra care. A small class can remember the earlier value of the variable as an optional string, since an unset variable and an empty one are different states. A second class can hold a reference to a CProcess and end that process when the scope closes. A GoogleTest fixture with TearDown would also work, but this is a single test, and local objects keep the order of destruction easy to see.

That order matters. The TempRoot is declared first, so it is destroyed last. The process guards are declared after it and therefore run before the root's files are removed. Terminate only sends the signal, so the guard also waits up to 5 seconds for the process to be gone; otherwise the removal could still race with a dying Updater. In a good run both processes have already ended. Terminate then returns true, the wait returns immediately, and the result of the test does not change.

To guard the Updater I have to open it as soon as its number has been read, before waiting for "event-set". This also mends the wait that follows. Today Open comes after the event, when the Updater may already be gone, as the comment there admits. Suppose its number is 4242 and the host has given 4242 to another program by then: the present lines wait on that program for up to 20 seconds and may fail the test for no reason. A CProcess holds a pidfd, so once it is opened early it keeps referring to the same Updater, whatever happens to the number.

Open can still fail if the Updater has ended before that point. I keep this tolerated, as it is today: the exit check runs only when Open succeeded. The CProcess in a failed result is invalid, and for an invalid object Terminate returns false, so the guard does nothing. One path stays out of reach: if the caller does not end in time, or its record gives no usable number, the test has no Updater process to end.

No check is dropped or weakened, and the expected values stay the same. The existing assertions already pin the restart itself, and forcing a failure only to observe the cleanup would need a second test program, so I add no separate case for it. The includes need <optional> and <string> for the saved value.

@@ -16,8 +16,53 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable while the object lives; its earlier state comes back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Ends a process that a failed check leaves running, before the storage root goes.
+class ProcessEnder {
+public:
+    explicit ProcessEnder(platform::CProcess& process) : m_process(process) {}
+    ~ProcessEnder()
+    {
+        if (m_process.Terminate()) {
+            (void)m_process.WaitForExit(5'000);
+        }
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    platform::CProcess& m_process;
+};
 
 using stubprogram::StubRecordLines;
 using stubprogram::WaitForStubRecord;
@@ -25,7 +70,7 @@
 TEST(UpdaterRestartEndToEnd, TheImportIsInstalledAndTheMainProgramRestartsWithTheHandshake)
 {
     TempRoot root;
-    ::setenv("BRINDLEWICK_DISPLAY", "headless", 1);
+    const ScopedEnvironment display("BRINDLEWICK_DISPLAY", "headless");
     ASSERT_TRUE(InstallUpdater());
     ASSERT_TRUE(stubprogram::InstallStubProgram(u"\\NandFlash\\Brindlewick\\Brindlewick.exe"));
     ASSERT_TRUE(stubprogram::WriteStubInstructions(u"Brindlewick", "wait-ms 200\nset-event Updater_ReBootFinished\n"));
@@ -44,6 +89,7 @@
                    "wait-event Updater_ReBootStart 10000\n"));
     auto caller = platform::CProcess::Start(u"\\Temp\\Caller.exe", u"");
     ASSERT_TRUE(caller);
+    const ProcessEnder callerEnder(caller.value);
     ASSERT_EQ(caller.value.WaitForExit(20'000), platform::WaitStatus::Signalled);
     const auto started = StubRecordLines(u"Caller", "started");
     ASSERT_EQ(started.size(), 1u);
@@ -51,10 +97,14 @@
     const std::string& pidText = started[0].details.back();
     (void)std::from_chars(pidText.data(), pidText.data() + pidText.size(), updaterPid);
     ASSERT_NE(updaterPid, 0u);
+    // Opened before the event, so that the wait below is for the Updater even if its number is
+    // reused after its end.
+    auto updater = platform::CProcess::Open(updaterPid);
+    const ProcessEnder updaterEnder(updater.value);
 
     ASSERT_TRUE(WaitForStubRecord(u"Brindlewick", "event-set"));
-    // The Updater ends after the event (or is gone already).
-    if (auto updater = platform::CProcess::Open(updaterPid)) {
+    // The Updater ends after the event (or was gone before it could be opened).
+    if (updater) {
         EXPECT_EQ(updater.value.WaitForExit(20'000), platform::WaitStatus::Signalled);
     }
     const auto mainStarts = StubRecordLines(u"Brindlewick", "start");
@@ -62,7 +112,6 @@
     EXPECT_EQ(mainStarts[0].details.back(), "-pid:" + std::to_string(updaterPid) + " -reboot:63");
     EXPECT_EQ(root.ReadFile(u"\\NandFlash\\Brindlewick\\DataProfile_00.prf.1"), "new profile");
     EXPECT_EQ(root.ReadFile(u"\\NandFlash\\Brindlewick\\Users\\Anna\\DataProfile_08.prf.1"), "anna");
-    ::unsetenv("BRINDLEWICK_DISPLAY");
 }
 
 }  // namespace
